The product query tests only cover outages in which both attempts of a query fail. No case has the first attempt fail and the second succeed, so a broken recovery would go unnoticed. Please cover this for the product count, the product information and the product update, with a few different HTTP error statuses. The result must come from the second answer, with the same request sent twice. The tests should also pin when pending events are processed relative to the requests, including in the existing outage cases, because a bare count does not show the order.

The outage cases in these tests all work the same way: they set the proxy's `fallback` to an error answer and call a query. The count case uses 503, and the information and update cases use 500. Since the fallback answers every request, both attempts of the query fail. That shows the query gives up properly, but it says nothing about a first attempt that fails and a second that succeeds.

That missing path is the reason a second attempt exists. `DownloadFile` is documented to try a failed first attempt once more and to succeed when either attempt does. If the second attempt were sent but its answer ignored, the outage cases would still pass: two requests would be recorded and the query would report failure, which is what they expect.

The event counter has a related weakness. The handler installed in `init()` only increments `m_events`, so a test knows how many times events were processed but not when. In the outage case of `productInfo()`, the comment promises no event processing after the failure, and the check is that `m_events` equals 2. One attempt followed by one stray event would also give 2, and that block does not look at the number of requests.

To see the order, I let the handler also note how many targets the proxy has recorded at the moment it runs. The notes go into a list, `m_sentAtEvent`. The fake server lives in the test process and records a request before answering it, so by the time a second attempt starts, the first one is already in `targets`. The list therefore reads as a small timeline: `{0, 1}` means one event before anything was sent and another after one request.

I keep `m_events` and its checks as they are. The length of the new list carries the same count, so replacing the counter is tempting, but that would rewrite assertions that work and gain nothing for this purpose. The list is cleared in `init()` next to the counter, so each test and each data row starts empty.

In the `productInfo()` outage block I also clear the recorded targets and check that exactly two are there afterwards. The timeline alone is not enough: one attempt plus one event after its failure gives `{0, 1}` as well. With two recorded targets and `{0, 1}` together, each event has to come before an attempt and none can follow the second one. Clearing `targets` there is harmless to the checks next to it, which look at the event count and the record.

For recovery, the proxy's scripted `replies` are the natural tool, because they are served in order before the fallback. A failed answer followed by a good one describes the situation directly. I considered dropping the connection for the first attempt instead, but the network library may resend a request by itself in that case, which would blur the number of recorded targets. An HTTP error status gives one clean failure for one request.

I use 404, 500 and 503 as data rows, shared by the three new tests through one helper. The download accepts only a 2xx status, so all three must fail the first attempt. I leave out 401 and 407, since they can start authentication handling, and 3xx, since redirects within the same origin are followed. Neither is a plain failed attempt.

The failed answer should look usable, otherwise the test proves little. For the count, the first reply is "12" with an error status and the second is "7" with 200. With the answer file replaced at each attempt, `GetProductCount()` gives 7. If the program took the failed body it would give 12, and if it wrote over the old file without truncating it, it would read "72". The outage case in `productCount()` cannot tell any of these apart, because its expected result is always -1.

The same test also pins the upper limit. With the replies "12", "12" and "7", where the first two carry the error status, the query must return -1 and leave the third reply unused. The next call then returns 7 from that reply with a single request. Together with the earlier recovery this makes five requests, and the timeline `{0, 1, 2, 3, 4}` shows one event before each of them. It also shows that an earlier recovery does not use up the second attempt of a later query.

For the product information, the failed answer is the usual product and the good one is a second product whose fields all differ from it, including both flags. Its answer is shorter as well, so leftover bytes in the file would matter. The cost 1234.5 must be shown as "$1,234.50", and 2004-02-29 as "29/Feb/2004". The extra piece is "Colour=blue", a key that `productInfo()` already sends in an accepted answer, so the system lock plays no part here. In the source text, the literals need splitting after the separator wherever the next letter is a hexadecimal digit, as in `productAnswer()`.

The information query has one more event than the other two, because it processes events again after a successful download. A recovered query should therefore give `{0, 1, 2}`: before each of the two attempts, and once when both requests are recorded. This is the value I most want pinned, since it separates a recovered query from an outage, which stops at `{0, 1}`.

For the update, the server's text is irrelevant and the status decides. The first reply is an error text with a failing status and the second is a plain 200 answer, so `UpdateProduct` must return true. The full target is compared twice, because a resent update that lost or changed a field would be worse than one that failed. The existing update test gains the timeline `{0, 1, 2}`: one event for the successful call and two for the failing one.

No expectation here asks the program for new behaviour. Each follows from the documented download rules and from event counts that the present tests already hold. The leftover check in `cleanup()` also runs after every new row, so it should catch an answer file that a failed first attempt leaves behind. The comment at the top describes what the handler does, so it has to mention the new note and the recovery tests.

@@ -3,8 +3,9 @@
  * key, points http_proxy at the fake server, and checks that the system proxy lookup really picks
  * it. Each test then sets the proxy's replies or its fallback, calls a query, and compares the
  * request targets the proxy recorded. A PendingEvents handler counts how often a query asks for
- * events to be processed. cleanup() checks that the temp directory holds no files once each test
- * is done.
+ * events to be processed and notes how many requests the proxy had recorded each time. The
+ * Retried tests fail a query's first attempt and answer its second. cleanup() checks that the
+ * temp directory holds no files once each test is done.
  */
 #include "gateway/Amount.h"
 #include "gateway/ProductRecord.h"
@@ -48,6 +49,28 @@
            extra + "\xdf\r\n";
 }
 
+QByteArray otherProductAnswer()
+{
+    // Every field differs from productAnswer()'s, and the whole answer is shorter, so that
+    // anything left over from that one shows.
+    return QByteArray("CPID=8\xdfPDesc=Pro\xdf"
+                      "Cost=1234.5\xdf"
+                      "CurType=3\xdfSM=2\xdf"
+                      "CurVer=2.0\xdf"
+                      "DteC=2004-02-29\xdf"
+                      "DteE=2004-12-01\xdfLP=1\xdfPO=0\xdf"
+                      "Colour=blue\xdf\r\n");
+}
+
+// The statuses with which the Retried tests fail an attempt.
+void addFailedStatuses()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("not found") << 404;
+    QTest::newRow("server error") << 500;
+    QTest::newRow("unavailable") << 503;
+}
+
 } // namespace
 
 // Every request goes to the central host's real URL through a fake proxy on
@@ -63,11 +86,19 @@
     void productInfo();
     void updateProduct_data();
     void updateProduct();
+    void productCountRetried_data();
+    void productCountRetried();
+    void productInfoRetried_data();
+    void productInfoRetried();
+    void updateProductRetried_data();
+    void updateProductRetried();
 
 private:
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<FakeHttpServer> m_proxy;
     int m_events = 0;
+    // For each event, how many targets the proxy had recorded when it came.
+    QList<int> m_sentAtEvent;
 };
 
 void TestProductQueries::init()
@@ -90,7 +121,11 @@
         proxies.first().port() != m_proxy->port())
         QFAIL("the central host would not be reached through the test's proxy");
     m_events = 0;
-    PendingEvents::setHandler([this] { ++m_events; });
+    m_sentAtEvent.clear();
+    PendingEvents::setHandler([this] {
+        ++m_events;
+        m_sentAtEvent.append(int(m_proxy->targets.size()));
+    });
 }
 
 void TestProductQueries::cleanup()
@@ -124,9 +159,12 @@
     m_proxy->targets.clear();
     // With every request answered 503, two targets are recorded, so a failed attempt is made once
     // more.
+    m_sentAtEvent.clear();
     m_proxy->fallback = FakeHttpServer::answer("down", 503);
     QCOMPARE(GetProductCount(), qint16(-1));
     QCOMPARE(m_proxy->targets.size(), 2);
+    // One event before each attempt.
+    QCOMPARE(m_sentAtEvent, QList<int>({0, 1}));
 
     // The key is read from the store at each request; without a store it is
     // empty.
@@ -188,9 +226,14 @@
 
     // Unreachable: false, with no event processing after the failure.
     m_events = 0;
+    m_sentAtEvent.clear();
+    m_proxy->targets.clear();
     m_proxy->fallback = FakeHttpServer::answer("down", 500);
     QVERIFY(!GetProductInfo(3, record));
     QCOMPARE(m_events, 2);
+    // Two requests, so both events came before an attempt.
+    QCOMPARE(m_proxy->targets.size(), 2);
+    QCOMPARE(m_sentAtEvent, QList<int>({0, 1}));
     QCOMPARE(record, before);
 
     // SysLock=False clears the system lock.
@@ -261,6 +304,88 @@
     // A 500 answer gives false, and the targets grow from 1 to 3: two attempts for the failing
     // update.
     QCOMPARE(m_proxy->targets.size(), 3);
+    QCOMPARE(m_sentAtEvent, QList<int>({0, 1, 2}));
+}
+
+void TestProductQueries::productCountRetried_data()
+{
+    addFailedStatuses();
+}
+
+void TestProductQueries::productCountRetried()
+{
+    QFETCH(int, status);
+    const QByteArray target = central("GetProdCount.asp?DeveloperID=") + sentKey;
+
+    // The failed answer holds a longer count than the good one, so a byte of it left in the answer
+    // file would change the result.
+    m_proxy->replies = {FakeHttpServer::answer("12", status), FakeHttpServer::answer("7")};
+    QCOMPARE(GetProductCount(), qint16(7));
+    QCOMPARE(m_proxy->targets, QList<QByteArray>({target, target}));
+    QCOMPARE(m_sentAtEvent, QList<int>({0, 1}));
+
+    // There is no third attempt: the good answer waits for the next query.
+    m_proxy->replies = {FakeHttpServer::answer("12", status), FakeHttpServer::answer("12", status),
+                        FakeHttpServer::answer("7")};
+    QCOMPARE(GetProductCount(), qint16(-1));
+    QCOMPARE(m_proxy->targets.size(), 4);
+    QCOMPARE(GetProductCount(), qint16(7));
+    QCOMPARE(m_proxy->targets.size(), 5);
+    QCOMPARE(m_sentAtEvent, QList<int>({0, 1, 2, 3, 4}));
+}
+
+void TestProductQueries::productInfoRetried_data()
+{
+    addFailedStatuses();
+}
+
+void TestProductQueries::productInfoRetried()
+{
+    QFETCH(int, status);
+    const QByteArray target =
+        central("GetProductInfo.asp?DeveloperID=") + sentKey + "&ProdCount=6";
+
+    m_proxy->replies = {FakeHttpServer::answer(productAnswer("Colour=blue"), status),
+                        FakeHttpServer::answer(otherProductAnswer())};
+    ProductRecord record;
+    QVERIFY(GetProductInfo(6, record));
+    QCOMPARE(m_proxy->targets, QList<QByteArray>({target, target}));
+    // Before each attempt, and once more after the download.
+    QCOMPARE(m_sentAtEvent, QList<int>({0, 1, 2}));
+    // Every field comes from the second answer.
+    QCOMPARE(record.productId, QStringLiteral("8"));
+    QCOMPARE(record.description, QStringLiteral("Pro"));
+    QCOMPARE(record.price, QStringLiteral("$1,234.50"));
+    QCOMPARE(record.currency, 3);
+    QCOMPARE(record.serviceModel, 2);
+    QCOMPARE(record.version, QStringLiteral("2.0"));
+    QCOMPARE(record.dateCreated, QStringLiteral("29/Feb/2004"));
+    QCOMPARE(record.dateModified, QStringLiteral("01/Dec/2004"));
+    QVERIFY(record.lock);
+    QVERIFY(!record.permitOlder);
+}
+
+void TestProductQueries::updateProductRetried_data()
+{
+    addFailedStatuses();
+}
+
+void TestProductQueries::updateProductRetried()
+{
+    QFETCH(int, status);
+    const QByteArray target =
+        central("ProductUpdate.asp?CPID=4&Cost=19.95&PO=True&LP=False&CurType=0&SM=1&CurVer=2.1&"
+                "PDesc=Deluxe%20edition&DeveloperID=") +
+        sentKey;
+
+    m_proxy->replies = {FakeHttpServer::answer("Error: not saved", status),
+                        FakeHttpServer::answer("Saved")};
+    QVERIFY(UpdateProduct(qint16(4), *Amount::parse(QStringLiteral("19.95")),
+                          QStringLiteral("Deluxe edition"), true, false, 0, qint16(1),
+                          QStringLiteral("2.1")));
+    // The second request repeats the first one whole.
+    QCOMPARE(m_proxy->targets, QList<QByteArray>({target, target}));
+    QCOMPARE(m_sentAtEvent, QList<int>({0, 1}));
 }
 
 QTEST_GUILESS_MAIN(TestProductQueries)
